A MOF file saved as UTF-16 with a byte order mark is refused with only "byte 0xFF is not valid UTF-8" or the same for 0xFE, which hides the real cause. The error should also say that the file is UTF-16 and must be saved as UTF-8.

takeCharacter reports any malformed byte the same way: it formats the byte in hexadecimal and says that it is not valid UTF-8. For a text that begins with the UTF-16 byte order mark this is true but unhelpful. The author sees an ordinary-looking file in an editor, and a complaint about byte 0xFF at its very start. Some editors write UTF-16 by default or on request, so this is a likely mistake, and the first two bytes are enough to recognise it.

I keep refusing such a text and only extend the message. Decoding UTF-16 in the lexer is the larger alternative, but places in a MofSource are byte offsets into its immutable text, so a converted copy would need its own mapping back for diagnostics. The hint belongs where the invalid byte is already reported, because the type of error, its offset and the moment it is thrown then stay as they are. I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it.

With the bytes FF FE 23 00, the present message is "byte 0xFF is not valid UTF-8". The new one continues with "; the text starts with a UTF-16 byte order mark, save it as UTF-8". A big-endian text starting FE FF gets the same addition after "byte 0xFE is not valid UTF-8". A text that starts with FF followed by any other byte keeps today's message, because both bytes of the mark must match.

The hint must apply only when the failing character is at offset 0, since the same two bytes further on are merely damage. A text of a single byte FF is safe as well: substr(0, 2) then yields one byte, which equals neither mark. A UTF-32 little-endian mark also begins with FF FE and would be called UTF-16, which I accept because the advice to save as UTF-8 is still right. Tests should pin both byte orders, a lone FF, and FF FE after some valid text.

@@ -18,6 +18,14 @@
 // Counted in bytes, so a name of multi-byte characters reaches the limit sooner.
 constexpr std::size_t kMaxNameLength = 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16. Neither form is valid UTF-8, so no readable text starts with one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
 
 bool isBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -74,7 +82,12 @@
   const std::int32_t codePoint = nextCodePoint(source_.text, offset_);
   if (codePoint < 0) {
     const auto byte = static_cast<unsigned char>(source_.text[start]);
-    fail(start, "byte 0x" + hexadecimal(byte, 2) + " is not valid UTF-8");
+    std::string message = "byte 0x" + hexadecimal(byte, 2) + " is not valid UTF-8";
+    // Elsewhere in the text the same two bytes are no mark, only damage.
+    if (start == 0 && startsWithUtf16Mark(source_.text)) {
+      message += "; the text starts with a UTF-16 byte order mark, save it as UTF-8";
+    }
+    fail(start, message);
   }
   if (codePoint == 0) fail(start, "NUL byte in the text");
   return static_cast<std::uint32_t>(codePoint);
